The test that every acknowledged change survives when the files beside a held project are deleted or replaced runs all its combinations in one body. The first fatal failure hides the remaining combinations, and no combination can be run alone. The test that a server's end keeps a call held in the log has the same problem. Its SIGTERM run also starts from what the closed-input run left behind, and it checks only that its own node is present. Each combination should be reported and selectable under its own name and start from a fresh project, and the server-end cases should check the exact titles in the file.

Eight situations share one test body here. The outer loop walks the four entries of `changes`, and the inner loop walks `Holder::server` and `Holder::thisProcess`. Every pass clears `copies`, calls `SetUp()` by hand, runs the whole scenario and deletes the project with its -wal and -shm, so that the next pass can begin.

The weakness is what happens when a pass goes wrong. The body contains `ASSERT_FALSE(add(*server, "Server first").isError)`, and a fatal assertion in GoogleTest returns from the test body. It does not merely leave the current iteration. The filesystem calls that throw, such as those copying the companions, have the same effect.

Take the first pass, which is the entry "shm deleted" with the server as holder. If the server refuses "Server first", the body returns there, and the other seven combinations never run. The report then holds one failed test and says nothing about `git clean -X`, `git restore` or the application as holder. With a separate test for each combination, the same refusal fails the case ending in `ShmDeletedHeldByTheServer`, and the other seven still give their own results.

The second test has a milder form of the same problem. It loops over `signalled`, first false and then true, on one project. The first pass adds "Before the input closed" and the second adds "Before SIGTERM", so the second pass starts from a file that already holds two titles, "Start" and the one left by the first pass. Its verdict therefore depends on an earlier run that has nothing to do with SIGTERM.

That shared file probably also explains why the final check is only `found.titles.count(title)`. The exact set differs between the passes, so the check looks for the one new title. A server that made its commit again but lost "Start" would pass it. With a fresh project in each case, the expected set is the same two-element shape both times: for SIGTERM, exactly "Start" and "Before SIGTERM". I can compare the whole set, which includes the old presence check and is stricter.

GoogleTest's value-parameterized tests fit this directly. They construct a new fixture for each parameter and run `SetUp()` through the framework, which is what the loop imitates by hand. I considered moving the loop body into a helper and checking for fatal failures after each call. That would let later combinations run, but they would still be one test in the report, could not be selected singly, and would still need manual resetting.

For the first test the parameter is a tuple of `CompanionChange` and `Holder`, produced by `::testing::Combine` from `::testing::ValuesIn(changes)` and the two holders. That keeps `changes` as the single place where a way of losing the files is described: a fifth entry there would give two more tests without touching the test body. For the second test a plain `bool` from `::testing::Bool()` is enough, because the body already works from `signalled`.

Both suites derive from `CompanionFilesTest` and add `::testing::WithParamInterface`, so they keep `plan`, `copies`, `world` and `applicationSession()` as they are. I give them their own classes and do not make the common fixture parameterized, because a plain `TEST_F` on a parameterized fixture has no parameter and GoogleTest objects to it. The names begin with `CompanionFiles`, which keeps them easy to find together.

The entry names have to change with this. GoogleTest accepts only letters, digits and underscores in a parameter name, and "wal and shm deleted (git clean -X)" contains spaces, parentheses and a hyphen. I could derive a legal name from the sentence at run time, but that is extra code for four constants. I turn the names into identifiers such as `WalAndShmDeletedByGitClean` and state the restriction next to the field. The name function then appends `HeldByTheServer` or `HeldHere`, which keeps all eight distinct.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct holding pointers as raw bytes, and those can differ from run to run because they are addresses. A small `PrintTo` beside the struct's fields writes the name instead. GoogleTest finds it by argument-dependent lookup, even for an element inside a tuple, and the struct stays an aggregate, so the table's initialisers keep working.

With a fixture per case, the housekeeping in the first body has no purpose left: emptying `copies`, the manual `SetUp()`, and deleting the project and its companions at the end. The scoped traces go too, because the test name now says which case failed. The scenario itself stays in the same order: the companions are copied, the holder writes, the change is applied, the other program joins, and three rounds follow. After those rounds come the checks on integrity and on the exact set of acknowledged titles.

I expect none of this to ask anything new of the server in the first test. Today's first pass already runs on a project made just before it, and the fixture has a folder for each test, so giving the other seven the same start should not alter what they meet. In the second test the stricter comparison follows from the scenario: the project begins with "Start", the server's one acknowledged call adds one title, and nobody else writes. I keep streaming `found` on that check, so a mismatch still shows the whole file's contents.

The visible consequence is in the test names. These two tests leave the plain `CompanionFilesTest` suite and appear as ten cases under the `Files` and `Ends` prefixes, so a filter of exactly `CompanionFilesTest.*` no longer selects them. Whether any script uses such a filter still has to be checked. `*CompanionFiles*` selects everything. The cases also become independent processes if the runner starts each test separately, which matters here because the server helper waits up to five minutes before it counts a program as hung, and such a wait then costs one case and not the whole sequence.

What the result should pin down is easy to state. Listing the tests shows eight held cases and two ending cases, each with a distinct name. Running only the SIGTERM case passes without the closed-input case having run before it. A fatal failure in any one case leaves the results of the others intact.

@@ -9,8 +9,10 @@
 #include <signal.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,9 +50,13 @@
 enum class Holder { server, thisProcess };
 
 struct CompanionChange {
+  /// Part of the test's name: letters and digits only.
   const char* name;
   /// Deletes or replaces files beside `file`; `copies` holds copies taken earlier.
   void (*apply)(const fs::path& file, const fs::path& copies);
+
+  /// How GoogleTest shows the parameter: the name, not the bytes of two pointers.
+  friend void PrintTo(const CompanionChange& change, std::ostream* out) { *out << change.name; }
 };
 
 void copyCompanions(const fs::path& file, const fs::path& copies) {
@@ -64,15 +70,15 @@
 }
 
 const CompanionChange changes[] = {
-    {"shm deleted", [](const fs::path& file, const fs::path&) { fs::remove(companion(file, "-shm")); }},
-    {"wal and shm deleted (git clean -X)",
+    {"ShmDeleted", [](const fs::path& file, const fs::path&) { fs::remove(companion(file, "-shm")); }},
+    {"WalAndShmDeletedByGitClean",
      [](const fs::path& file, const fs::path&) {
        fs::remove(companion(file, "-wal"));
        fs::remove(companion(file, "-shm"));
      }},
-    {"shm replaced by a copy (git restore)",
+    {"ShmReplacedByGitRestore",
      [](const fs::path& file, const fs::path& copies) { renameCopyOver(file, copies, "-shm"); }},
-    {"wal and shm replaced by copies",
+    {"WalAndShmReplacedByCopies",
      [](const fs::path& file, const fs::path& copies) {
        renameCopyOver(file, copies, "-wal");
        renameCopyOver(file, copies, "-shm");
@@ -119,59 +125,64 @@
   }
 };
 
+/// What happens to the files beside the project, and which program holds it meanwhile.
+using HeldCase = std::tuple<CompanionChange, Holder>;
+class CompanionFilesHeldTest : public CompanionFilesTest, public ::testing::WithParamInterface<HeldCase> {};
+
+std::string heldCaseName(const ::testing::TestParamInfo<HeldCase>& info) {
+  const auto& [change, holder] = info.param;
+  return std::string(change.name) + (holder == Holder::server ? "HeldByTheServer" : "HeldHere");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CompanionFilesHeldTest,
+                         ::testing::Combine(::testing::ValuesIn(changes),
+                                            ::testing::Values(Holder::server, Holder::thisProcess)),
+                         heldCaseName);
+
 // Two programs write in turn after the files beside the project went: one that held the project
 // before (the server between calls, or this process as the application) and one that opened it
 // afterwards (a new server for the application, this process for the server).
-TEST_F(CompanionFilesTest, EveryAcknowledgedChangeIsKeptWhenTheFilesBesideTheProjectGoWhileItIsHeld) {
-  for (const CompanionChange& change : changes) {
-    for (const Holder holder : {Holder::server, Holder::thisProcess}) {
-      SCOPED_TRACE(std::string(change.name) + (holder == Holder::server ? ", held by the server" : ", held here"));
-      fs::remove_all(copies);
-      fs::create_directories(copies);
-      SetUp();
-      copyCompanions(plan, copies);
-
-      std::set<std::string> acknowledged = {"Start"};
-      std::optional<ServerProcess> server;
-      std::optional<ProjectSession> app;
-      if (holder == Holder::server) {
-        server.emplace(world);
-        ASSERT_FALSE(add(*server, "Server first").isError);
-        acknowledged.insert("Server first");
-      } else {
-        app.emplace(applicationSession());
-        performAddNode(*app, "App first");
-        acknowledged.insert("App first");
-      }
-
-      change.apply(plan, copies);
-
-      if (holder == Holder::server) {
-        app.emplace(applicationSession());
-      } else {
-        server.emplace(world);
-      }
-      for (int round = 1; round <= 3; ++round) {
-        const std::string fromServer = "Server " + std::to_string(round);
-        const ToolAnswer added = add(*server, fromServer);
-        if (!added.isError) acknowledged.insert(fromServer);
-        EXPECT_FALSE(added.isError) << added.text;
-        app->refreshIfChangedElsewhere();
-        const std::string fromApp = "App " + std::to_string(round);
-        performAddNode(*app, fromApp);
-        acknowledged.insert(fromApp);
-        EXPECT_EQ(titles(app->graph()).count(fromServer), 1u) << "the application sees " << fromServer;
-      }
-      app->close();
-      EXPECT_EQ(server->finish(), 0);
-
-      const FoundOnDisk found = foundOnDisk(plan);
-      EXPECT_EQ(found.integrity, "ok");
-      EXPECT_EQ(found.titles, acknowledged);
-      fs::remove(plan);
-      for (const char* suffix : {"-wal", "-shm"}) fs::remove(companion(plan, suffix));
-    }
-  }
+TEST_P(CompanionFilesHeldTest, EveryAcknowledgedChangeIsKeptWhenTheFilesBesideTheProjectGoWhileItIsHeld) {
+  const auto& [change, holder] = GetParam();
+  copyCompanions(plan, copies);
+
+  std::set<std::string> acknowledged = {"Start"};
+  std::optional<ServerProcess> server;
+  std::optional<ProjectSession> app;
+  if (holder == Holder::server) {
+    server.emplace(world);
+    ASSERT_FALSE(add(*server, "Server first").isError);
+    acknowledged.insert("Server first");
+  } else {
+    app.emplace(applicationSession());
+    performAddNode(*app, "App first");
+    acknowledged.insert("App first");
+  }
+
+  change.apply(plan, copies);
+
+  if (holder == Holder::server) {
+    app.emplace(applicationSession());
+  } else {
+    server.emplace(world);
+  }
+  for (int round = 1; round <= 3; ++round) {
+    const std::string fromServer = "Server " + std::to_string(round);
+    const ToolAnswer added = add(*server, fromServer);
+    if (!added.isError) acknowledged.insert(fromServer);
+    EXPECT_FALSE(added.isError) << added.text;
+    app->refreshIfChangedElsewhere();
+    const std::string fromApp = "App " + std::to_string(round);
+    performAddNode(*app, fromApp);
+    acknowledged.insert(fromApp);
+    EXPECT_EQ(titles(app->graph()).count(fromServer), 1u) << "the application sees " << fromServer;
+  }
+  app->close();
+  EXPECT_EQ(server->finish(), 0);
+
+  const FoundOnDisk found = foundOnDisk(plan);
+  EXPECT_EQ(found.integrity, "ok");
+  EXPECT_EQ(found.titles, acknowledged);
 }
 
 // Another program reads the file while the server adds a node: the frames stay in the log past the
@@ -264,26 +275,32 @@
   }
 }
 
+/// Whether SIGTERM ends the server (true) or its input closing (false).
+class CompanionFilesServerEndTest : public CompanionFilesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, CompanionFilesServerEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BySIGTERM" : "ByInputClosed");
+                         });
+
 // A reader keeps an acknowledged call's commit in the log, and `git clean -X` deletes it: the server
 // ending (its input closed, or SIGTERM) makes the commit again in the file at the path.
-TEST_F(CompanionFilesTest, AnAcknowledgedCallAReaderKeptIsInTheFileAfterACleanWhenTheServerEnds) {
-  for (const bool signalled : {false, true}) {
-    SCOPED_TRACE(signalled ? "SIGTERM" : "input closed");
-    const std::string title = signalled ? "Before SIGTERM" : "Before the input closed";
-    {
-      HeldRead reader(plan);
-      ASSERT_TRUE(reader.holding());
-      ServerProcess server(world);
-      const ToolAnswer added = add(server, title);
-      ASSERT_FALSE(added.isError) << added.text;
-      fs::remove(companion(plan, "-wal"));
-      fs::remove(companion(plan, "-shm"));
-      EXPECT_EQ(signalled ? terminate(server) : server.finish(), 0);
-    }
-    const FoundOnDisk found = foundOnDisk(plan);
-    EXPECT_EQ(found.integrity, "ok");
-    EXPECT_TRUE(found.titles.count(title)) << found;
-  }
+TEST_P(CompanionFilesServerEndTest, AnAcknowledgedCallAReaderKeptIsInTheFileAfterACleanWhenTheServerEnds) {
+  const bool signalled = GetParam();
+  const std::string title = signalled ? "Before SIGTERM" : "Before the input closed";
+  {
+    HeldRead reader(plan);
+    ASSERT_TRUE(reader.holding());
+    ServerProcess server(world);
+    const ToolAnswer added = add(server, title);
+    ASSERT_FALSE(added.isError) << added.text;
+    fs::remove(companion(plan, "-wal"));
+    fs::remove(companion(plan, "-shm"));
+    EXPECT_EQ(signalled ? terminate(server) : server.finish(), 0);
+  }
+  const FoundOnDisk found = foundOnDisk(plan);
+  EXPECT_EQ(found.integrity, "ok");
+  EXPECT_EQ(found.titles, (std::set<std::string>{"Start", title})) << found;
 }
 
 // A database browser renames the node an assistant renamed, once git clean -X took the log that
